When a check in the window placement tests fails, the log says too little to find the cause. A wrong help position shows only two points, without the rectangles it was worked out from or the answer boxes it overlaps. The F1 and Esc test reports only that a visibility check was false, not which window was active, where the focus was or whom the help belonged to. A menu entry that yields no window should also fail with a clear message. Failures should explain themselves in the log, while the tests keep checking what they check today.

Both tests in this class check things that are hard to reconstruct from a log. In nebenPlatz, a failing QCOMPARE of ecke and erwartet prints two points, but a point means little without groesse, neben, frei and the rectangles in freihalten. The two QVERIFY checks after it print just their expression and the fact that it was false. In the loop this is worst, because the output does not say which k was hit.

The F1 and Esc test has the same weakness in another form. Its outcome depends on window activation and keyboard focus, which can differ between a desktop and an unattended run. If hilfe.isVisible() stays false after F1, the key may have gone to the wrong widget, the window may have lost activation, or the help may really be broken. A bare QTRY_VERIFY does not separate these causes, so somebody has to reproduce the failure with a debugger.

The window pointers are a related gap. Programm::fenster returns null when the entry has no exercise or the cast fails, and the test passes that pointer straight to qWaitForWindowActive and later calls fenster->isVisible(). A renamed menu entry would therefore probably end in a crash instead of a failed check. A QVERIFY2 on fenster, and another on zweites, turns that into a sentence that names the entry. Neither can fail in a run that passes today, because both pointers must already be valid for the rest of the test to work.

For the placement test I want the inputs in the log only when the corner is wrong. QCOMPARE takes no message of its own, so I compare ecke with erwartet just before it and write warnings on a mismatch: the rectangle of the help, the window beside it and the free area, then one line per box saying whether the help overlaps it. QCOMPARE still follows and still decides the result. Moving the geometric checks ahead of QCOMPARE would be the alternative, but then a corner that is free of boxes and merely in the wrong place would still print two bare points. The containment and overlap checks become QVERIFY2 with the rectangles in the message. Since they run only after ecke equals erwartet, a failure there means that the expected corner of the row is itself bad, and the numbers make that easy to see.

Take a help of 560 by 600, neben and frei both QRect(0, 0, 1920, 1050), boxes QRect(1500, 100, 300, 40) and QRect(100, 100, 300, 40), and an expected corner of (1360, 450). Suppose nebenPlatz wrongly returned (1360, 0). Today the log holds only the points (1360, 0) and (1360, 450). With the warnings it also says that the help is 560 x 600 at (1360, 0), that it overlaps the box 300 x 40 at (1500, 100), and that it leaves the box 300 x 40 at (100, 100) free. That points directly at the choice of corner.

For the second test, one text describes the whole situation: whether the exercise window is shown, whether the help is shown and whom it belongs to, the active window and the focus widget. If the help stayed open after Esc, the present output is that !hilfe.isVisible() returned FALSE. The new output would add, for instance, that the exercise window is hidden, that the help is shown and belongs to none, and which window is active. Widgets are named by class and objectName, so one without an objectName can still be recognised, and a null pointer reads as none. That matters because focusWidget() can be null, as the fallback to zweites in the second F1 press already allows for.

The moment at which the message is built matters too. QTRY_VERIFY2 does its waiting before the final check, so the text describes the state after the timeout. For qWaitForWindowActive I store the result in a bool first and pass that to QVERIFY2. This way the description of the focus is certainly taken after the wait, whatever order the macro evaluates its arguments in.

The last check compares hilfe.parentWidget() with zweites through QCOMPARE, which probably prints two addresses on failure. I make it a QVERIFY2 on the same equality, so the condition is just as strict and the message names the actual parent. The F1 and Esc key presses, their targets and their order stay as they are.

No new test is needed, since the tests themselves are what improves, but the messages are worth checking by hand once. Temporarily changing one expected corner should produce the warnings, and a misspelt menu entry in the fenster call should produce the message about the missing window. On a passing run the placement test writes no extra warnings, because they depend on the mismatch.

@@ -9,6 +9,35 @@
 #include <QAction>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// The words of failed checks: rectangles, widgets and the state of the windows, to be read from the log alone.
+QString lage(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString benannt(const QWidget *w)
+{
+    return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+             : QStringLiteral("none");
+}
+
+QString fokusstand()
+{
+    return QStringLiteral("active window: %1; focus: %2")
+        .arg(benannt(QApplication::activeWindow()), benannt(QApplication::focusWidget()));
+}
+
+QString hilfestand(const QWidget *fenster, const HilfeFenster &hilfe)
+{
+    const auto sichtbar = [](const QWidget &w) { return QString::fromLatin1(w.isVisible() ? "shown" : "hidden"); };
+    return QStringLiteral("%1 %2; help %3, belongs to %4; %5")
+        .arg(benannt(fenster), sichtbar(*fenster), sichtbar(hilfe), benannt(hilfe.parentWidget()), fokusstand());
+}
+
+} // namespace
 
 class TestFensterplatz : public QObject
 {
@@ -54,10 +83,16 @@
     QFETCH(QRect, frei);
     QFETCH(QPoint, erwartet);
     const QPoint ecke = bildschirmplatz::nebenPlatz(groesse, neben, freihalten, frei);
+    const QRect platz(ecke, groesse);
+    if (ecke != erwartet) {
+        qWarning().noquote() << "help" << lage(platz) << "beside" << lage(neben) << "in" << lage(frei);
+        for (const QRect &k : freihalten)
+            qWarning().noquote() << (platz.intersects(k) ? "overlaps the box" : "leaves free the box") << lage(k);
+    }
     QCOMPARE(ecke, erwartet);
-    QVERIFY(frei.contains(QRect(ecke, groesse)));
+    QVERIFY2(frei.contains(platz), qPrintable(lage(platz) + " is not inside " + lage(frei)));
     for (const QRect &k : freihalten)
-        QVERIFY(!QRect(ecke, groesse).intersects(k));
+        QVERIFY2(!platz.intersects(k), qPrintable(lage(platz) + " overlaps the box " + lage(k)));
 }
 
 // F1 in an exercise, then the exercise closes (Esc): the help goes with it; the next exercise's help comes again.
@@ -66,19 +101,23 @@
     testsupport::Programm programm(1);
     programm.waehle("SchnittpunktvonGeraden1");
     QWidget *fenster = programm.fenster<QWidget>("SchnittpunktvonGeraden1");
-    QVERIFY(QTest::qWaitForWindowActive(fenster));
+    QVERIFY2(fenster, "the menu entry SchnittpunktvonGeraden1 has no window");
+    const bool erstesAktiv = QTest::qWaitForWindowActive(fenster);
+    QVERIFY2(erstesAktiv, qPrintable(fokusstand()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     HilfeFenster &hilfe = programm.anwendung().hilfe();
-    QTRY_VERIFY(hilfe.isVisible());
+    QTRY_VERIFY2(hilfe.isVisible(), qPrintable(hilfestand(fenster, hilfe)));
     QTest::keyClick(fenster, Qt::Key_Escape);
-    QTRY_VERIFY(!fenster->isVisible());
-    QTRY_VERIFY(!hilfe.isVisible());
+    QTRY_VERIFY2(!fenster->isVisible(), qPrintable(hilfestand(fenster, hilfe)));
+    QTRY_VERIFY2(!hilfe.isVisible(), qPrintable(hilfestand(fenster, hilfe)));
     programm.waehle("Ungleichungen1");
     QWidget *zweites = programm.fenster<QWidget>("Ungleichungen1");
-    QVERIFY(QTest::qWaitForWindowActive(zweites));
+    QVERIFY2(zweites, "the menu entry Ungleichungen1 has no window");
+    const bool zweitesAktiv = QTest::qWaitForWindowActive(zweites);
+    QVERIFY2(zweitesAktiv, qPrintable(fokusstand()));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : zweites, Qt::Key_F1);
-    QTRY_VERIFY(hilfe.isVisible());
-    QCOMPARE(hilfe.parentWidget(), zweites);
+    QTRY_VERIFY2(hilfe.isVisible(), qPrintable(hilfestand(zweites, hilfe)));
+    QVERIFY2(hilfe.parentWidget() == zweites, qPrintable(hilfestand(zweites, hilfe)));
 }
 
 QTEST_MAIN(TestFensterplatz)
